Once an export from a list window is writing its rows, the operator cannot stop it: the progress box has no button, and closing it does not end the writing. Someone who picked the wrong range or format has to wait for the end.

Give the box a 取消 button that stops the export, as Esc or closing the box should. Enter and the space bar must not press it by accident. Show rows written and the total, and a pointer that invites clicks once the box is up. A stopped export leaves an existing file untouched and ends with a short message, not an error.

ExportGridToFile builds a QProgressDialog with an empty QString() where the cancel button's text goes, and in Qt that means the box has no button. The callback given to WriteGridFile sets the maximum on its first call and then calls setValue(rows). Nothing in it asks whether the operator wants to stop, so once writing begins the only way out is to wait for the end.

The gap is more than a missing button. QProgressDialog treats a box closed from its title bar as cancelled and remembers it in wasCanceled(), but the present callback never reads that. An operator who closes the box expects the export to end, while the rows go on being written and the success message follows. Adding a button text alone would give the new button the same fault, so the callback has to act on the answer.

The place to act is already there. Table::step runs before each row is written and calls progress(row) every progressStep rows, on the thread that walks the rows. With a window-modal box that is showing, setValue processes pending events, so a click on the button is handled inside that call. Asking wasCanceled() immediately after setValue therefore hears the click at the same report that delivered it, and no extra event processing is needed.

To get from there out of the writer I throw. The alternative is a progress function that returns bool, with every format's loop testing the result and returning early. That would change the type of WriteGridFile's progress parameter, which other code passes as a plain lambda taking the row count, and every loop would need its own way of giving up. An exception from the callback needs no change in any writer.

Unwinding is safe for the file. BufferedFile's destructor calls stopWriter(), which ends the writer thread, and the OutputFile inside it drops its temporary file unless commit() was called. The xls writer holds its OutputFile through a unique_ptr in XlsFile, so the same should hold there as long as XlsCloseFile is not reached. I put this contract into comments at the progress member, at step and at the destructor, because a thrown report is now a normal way to leave the walk and not only a failure.

The thrown type is a small ExportStopped of its own and not an AppError. An AppError is probably reported further down in an error box, and an operator who pressed 取消 has not met an error. I catch ExportStopped right around the writing, where it is still known whether the name belonged to an existing file. The handler then shows an information box under 提示 and returns, so neither the success message nor what follows it runs.

The message depends on that knowledge. Today QFileInfo::exists(fileName) is tested only inside the overwrite condition, so I keep its result in replaces. When the operator agreed to overwrite and then stops, the text is 导出已取消，原来的文件没有改动, because that is the first thing they will wonder about. Otherwise it is 导出已取消，文件没有写成. The overwrite question keeps its wording and is still asked only for an existing file.

The button needs care because the box comes up by itself, with a minimum duration of 1000 milliseconds. An ordinary push button in a QDialog becomes the default button, so an Enter pressed for something else just as the box appears would stop the export. I create the QPushButton myself, switch off autoDefault and give it Qt::NoFocus, so that neither Enter nor the space bar reaches it. setCancelButton ties Esc to cancelling, so the keyboard still has a deliberate way to stop.

The pointer matters as well. WaitCursor sets an override cursor of Qt::WaitCursor, and an override covers every widget of the application, including the new button. A plain wait pointer over a button says that clicking is useless. Once the box is visible I change the override to Qt::BusyCursor, which shows both work and a usable pointer. WaitCursor keeps ownership, and its restoreOverrideCursor() still removes the single override it set, whatever shape that has by then.

The row counts belong to the same need, because whether to stop depends on how much is left. The total is the box's maximum, which the callback already takes from dataSet->countAll() on the first report, so the label needs no further counting. With this the callback has grown beyond a few lines, so I gather the cursor, the dialog and the report in an ExportBox class. The cursor member is declared before the dialog, so the dialog still goes first and the cursor is restored after it, in the order the two locals have now.

Take a list of 40000 rows, the box already up, and a click on the button handled during the report for rows = 10240. Under the present lines there is no button to click, and closing the box instead changes nothing: setValue(10240) returns and the walk carries on towards row 40000. Under the new lines the label reads 正在导出数据……已写 10240 行，共 40000 行, setValue handles the click, wasCanceled() is true, ExportStopped leaves the writer, and the operator reads one of the two messages above.

A short list shows the other side. Its first report comes with rows = 0. Both versions set the maximum from countAll() and call setValue(0), which only starts the dialog's timing. In the new version the box is not visible, so the cursor stays as it was, and wasCanceled() is false, so nothing is thrown. The file is written and the success message follows as it does now, which matters for existing checks of ExportGridToFile on small grids.

Two moments stay outside the button's reach. The rows that a paged list has not read yet are probably fetched before the first report, so the box is not up during that time. Also, a click after the last report is not looked at, and the file is then finished and reported as a success. I accept the second one: the message still matches what is on disk, and an additional report at the end would change what callers of WriteGridFile hear through progress.

A test should export a list long enough for the box to come up, over an existing file, and cancel the QProgressDialog from a timer. It should expect the old bytes in the file, the message about the untouched file, no success message and no override cursor left behind. A second case with a new name should find no file there. At the WriteGridFile level, a progress function that throws on a later report should leave the target as it was in each of the formats, which pins the contract that the comments now state.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -62,7 +63,7 @@
     QList<int> widths;      // pixels
     const DataSet *data = nullptr;
     int rows = 0;           // as counted before the walk; the walk reads on to the last row
-    std::function<void(int rows)> progress;
+    std::function<void(int rows)> progress;   // may throw, to stop the walk
 
     bool has(int row) const { return data && data->isActive() && data->hasRow(row); }
 
@@ -73,7 +74,8 @@
         return position < 0 ? QString() : formats.at(i).text(data->value(row, position));
     }
 
-    // Called before each row is written.
+    // Called before each row is written. What the report throws leaves the
+    // writer, whose file is then not put in place.
     void step(int row) const
     {
         if (progress && row % progressStep == 0)
@@ -118,6 +120,8 @@
         m_writer = std::thread([this] { writeHandedOver(); });
     }
 
+    // Without commit() (a write failed, or the operator stopped the export)
+    // the temporary file goes and a file of that name stays as it was.
     ~BufferedFile() { stopWriter(); }
 
     BufferedFile(const BufferedFile &) = delete;
@@ -482,6 +486,63 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
+
+    // Still at work, but there is a button to click: the pointer shows both.
+    void allowClicks()
+    {
+        if (m_clicks)
+            return;
+        m_clicks = true;
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+    }
+
+private:
+    bool m_clicks = false;
+};
+
+// Thrown out of a progress report once the operator has stopped the export.
+// It is no failure, so no AppError.
+struct ExportStopped
+{
+};
+
+// What the operator sees while an export runs: the wait cursor from the start
+// and, for a long list, a box with the rows written so far and a button that
+// stops the export.
+class ExportBox
+{
+public:
+    ExportBox(const DataSet *dataSet, QWidget *owner)
+        : m_dataSet(dataSet), m_box(QStringLiteral("正在导出数据……"), QString(), 0, 0, owner)
+    {
+        // The box comes up by itself, maybe while the operator is typing:
+        // Enter and the space bar do not press its button; Esc stops.
+        auto *stop = new QPushButton(QStringLiteral("取消"));
+        stop->setAutoDefault(false);
+        stop->setFocusPolicy(Qt::NoFocus);
+        m_box.setCancelButton(stop);
+        m_box.setWindowModality(Qt::WindowModal);
+        m_box.setMinimumDuration(1000);
+    }
+
+    // Throws ExportStopped once the button was pressed or the box closed.
+    void report(int rows)
+    {
+        // Its length is known once the rows are read.
+        if (m_box.maximum() == 0)
+            m_box.setMaximum(m_dataSet->countAll());
+        m_box.setLabelText(QStringLiteral("正在导出数据……已写 %1 行，共 %2 行").arg(rows).arg(m_box.maximum()));
+        m_box.setValue(rows);   // handles the clicks on a box that is up
+        if (m_box.wasCanceled())
+            throw ExportStopped();
+        if (m_box.isVisible())
+            m_wait.allowClicks();
+    }
+
+private:
+    const DataSet *m_dataSet;
+    WaitCursor m_wait;
+    QProgressDialog m_box;
 };
 
 } // namespace
@@ -539,21 +600,21 @@
         // A name that ends in the extension's letters, dot or not, keeps its name.
         if (fileName.right(3).toUpper() != extension.toUpper())
             fileName += '.' + extension;
-        if (QFileInfo::exists(fileName)
+        const bool replaces = QFileInfo::exists(fileName);
+        if (replaces
             && !Dialogs::confirm(QStringLiteral("提示"), QStringLiteral("文件名已存在，是否覆盖   "), owner))
             return;
         QString lost;
-        {
-            WaitCursor wait;
-            // Its length is known once the rows are read.
-            QProgressDialog progress(QStringLiteral("正在导出数据……"), QString(), 0, 0, owner);
-            progress.setWindowModality(Qt::WindowModal);
-            progress.setMinimumDuration(1000);
-            lost = WriteGridFile(*grid, fileName, GridFileFormat(index), [&progress, dataSet](int rows) {
-                if (progress.maximum() == 0)
-                    progress.setMaximum(dataSet->countAll());
-                progress.setValue(rows);
-            });
+        try {
+            ExportBox box(dataSet, owner);
+            lost = WriteGridFile(*grid, fileName, GridFileFormat(index), [&box](int rows) { box.report(rows); });
+        } catch (const ExportStopped &) {
+            // The box and the wait cursor are gone by now.
+            Dialogs::information(QStringLiteral("提示"),
+                                 replaces ? QStringLiteral("导出已取消，原来的文件没有改动")
+                                          : QStringLiteral("导出已取消，文件没有写成"),
+                                 owner);
+            return;
         }
         Dialogs::information(QStringLiteral("提示"),
                              lost.isEmpty() ? QStringLiteral("导出成功  ") : QStringLiteral("导出成功，但") + lost,
